The form tests leave two promises of TForm open. Nothing checks that a step size set with SetHeightStep is the one AnimateHeight uses, and the test that shrinks a form from 233 to 190 would accept a single jump to the target. Close is not called directly either, so the three answers OnClose can give, and a modal run ended from a handler while the program's other windows are disabled, are unchecked. Please cover these cases, with the heights on the way pinned exactly, so that a regression in either area fails a test.

The test that animates from 233 to 190 is weaker than it looks. Its comment says that it checks only that no step exceeds 5 and that the last height is 190. The loop compares heights[i - 1] with heights[i] starting at index 1, so the distance from 233 to the first recorded height is never measured at all.

Two inputs show the gap. If the animation jumped straight to the target, heights would be {190}: Height() is 190, back() is 190, and the loop has nothing to compare, so the test passes. If the short step came first, heights would run 230, 225, 220 and so on down to 190, and that would pass too, although TForm documents the last step as the shorter one.

The remedy is to state the whole sequence. From 233, eight steps of 5 pixels reach 193, and the remaining 3 pixels make the last step, so the expected heights are 228, 223, 218, 213, 208, 203, 198, 193 and 190. Both faulty sequences above fail against that vector. The checks that are there now stay, because they still say in a simple way what must hold for any distance.

The second gap is the step size itself. TForm lets a program set it through SetHeightStep, with 5 as the default, but the tests never set it. An implementation that ignored the setter and always moved by 5 would go unnoticed. I want a step that is clearly different from 5 and does not divide the distance, so that the same test also exercises the short last step.

A step of 15 does this. From 230 to 190 there are 40 pixels, which gives 215, 200 and then 190, with a last step of 10. With the setter ignored, the list would hold eight heights instead of three, so the failure would be obvious. On the way back the expected heights are 205, 220 and 230, which shows that the size applies to growing as well as to shrinking.

There is one more edge case: a distance smaller than a single step. Going from 230 to 226 with a step of 15 must produce exactly one height, 226. An overshoot to 215 followed by a correction would show up as extra entries, and a refusal to move would leave the vector empty. I run it last in the same test, because the form is back at 230 by then.

I do not test a step of zero or a negative one. The setter's comment says only how many pixels each step moves the height by, so any expectation for such values would be my invention and not the form's contract. I also leave out changing the step while an animation is running, for the same reason: the documentation says that a later request turns the animation, but it says nothing about a later step size.

The other area is closing. The modal test ends its runs through posted messages and button results, and nothing in the tests calls Close directly. TForm documents that OnClose decides: the form can stay, be hidden, or have its window released. These three outcomes differ in what the user loses, so confusing Hide with Free would be a serious regression, and it deserves its own test.

I use a single Dialog for all three answers and change the answer between calls. None must leave the form visible. Hide must make it invisible while its handle remains and destroyed is still 0, and a later Show must bring it back. Free must leave Handle() null and destroyed at 1. The order matters, because the window is gone after Free, and that answer therefore has to come last.

After each Close I pump messages for 50 milliseconds before looking. The release of the window is probably immediate or posted, and the documented contract does not fix which, so the test should not depend on it. A counter in OnClose confirms that the handler is asked once per call, three times in all. Without it, a form that hid itself without asking could still satisfy the check after Hide.

For a modal form the contract is different: Close ends the run with mrCancel. ShowModal blocks, so the call has to come from inside the loop. A short timer does that: its handler turns the timer off, notes whether the form reports itself as modal and whether another form's window is enabled, and then calls Close. Looking at these facts after ShowModal returns would be too late, since the run is over by then.

After the run, I expect the result mrCancel, a hidden form that is no longer modal, an enabled second form, and destroyed at 0. The second form is a TestForm, which is shown by its constructor, so it is a genuine visible window that the modal run has to disable. Checking both the disabled and the enabled state matters, because a run that never disabled anything would pass the second check alone.

A modal test that goes wrong can hang instead of failing, which is why the existing one carries a timer that sets the result to -1 after 3000 milliseconds. The new modal test needs the same protection. Copying those lines would be the quick way, but a small ModalWatchdog class beside Dialog keeps the interval and the failure value in one place. The existing test then builds it at the same point, with the same interval and the same result, so its behaviour does not change.

The watchdog holds a reference to the form, so it has to be declared after the dialog, and both modal tests do this. Its timer then goes before the form does. The comment on destroyed also needs a further sentence, since one of the closes now really releases the window, and the opening comment should name closing among the subjects. I expect the program to satisfy these checks as it stands, because they follow what TForm documents.

@@ -1,5 +1,5 @@
 // Forms of the framework: the animated height, the end of the session, modal
-// runs and dialog keys, hooks, timers and the clipboard.
+// runs and dialog keys, closing, hooks, timers and the clipboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,12 +74,13 @@
 TEST(FormHeight, EndsAtTheTargetFromAnyDistance)
 {
     TestForm form;
-    // 233 to 190 is 43 pixels, not a multiple of 5, so at least one step is shorter. The test
-    // checks only that no step exceeds 5 and that the last height is 190.
+    // 233 to 190 is 43 pixels, not a multiple of 5: eight steps of 5 reach 193, and the last step
+    // is the shorter one, of 3.
     form.SetHeight(233);
     form.heights.clear();
     form.AnimateHeight(190);
     EXPECT_EQ(form.Height(), 190);
+    EXPECT_EQ(form.heights, (std::vector<int>{228, 223, 218, 213, 208, 203, 198, 193, 190}));
     EXPECT_EQ(form.heights.back(), 190);
     for (size_t i = 1; i < form.heights.size(); ++i)
         EXPECT_LE(form.heights[i - 1] - form.heights[i], 5);
@@ -106,6 +107,22 @@
     form.heights.clear();
     form.AnimateHeight(190);
     EXPECT_EQ(form.Height(), 190) << "a later animation runs as usual";
+}
+
+TEST(FormHeight, AnimatesInStepsOfTheSizeItIsGiven)
+{
+    TestForm form;
+    form.SetHeightStep(15);
+    form.heights.clear();
+    form.AnimateHeight(190);
+    // 40 pixels are two steps of 15 and a last one of 10.
+    EXPECT_EQ(form.heights, (std::vector<int>{215, 200, 190}));
+    form.heights.clear();
+    form.AnimateHeight(230);
+    EXPECT_EQ(form.heights, (std::vector<int>{205, 220, 230})) << "growing takes the same steps";
+    form.heights.clear();
+    form.AnimateHeight(226);
+    EXPECT_EQ(form.heights, (std::vector<int>{226})) << "less than a step is one short step";
 }
 
 // --- The end of the session ---------------------------------------------------------
@@ -186,10 +203,26 @@
     TEdit edit;
     TButton ok;
     TButton cancel;
-    // Counts runs of OnDestroy. The modal runs below hide the form without destroying it.
+    // Counts runs of OnDestroy. The modal runs below hide the form without destroying it. Of the
+    // closes, only one answered with TCloseAction::Free destroys it.
     int destroyed = 0;
 };
 
+// Ends a modal run that nothing else ends: after three seconds the form gets the result -1, which
+// no test expects. Declared after the form, so that it goes first.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(TForm& form)
+    {
+        timer_.OnTimer = [&form] { form.SetModalResult(-1); };
+        timer_.SetInterval(3000);
+        timer_.SetEnabled(true);
+    }
+
+private:
+    TTimer timer_;
+};
+
 } // namespace
 
 TEST(ModalForm, EnterEscapeCloseAndButtonsEndTheRunWithTheirResults)
@@ -197,12 +230,7 @@
     InitializeTestApplication();
     Dialog dialog;
     // A run the keys do not end is ended after a while, as a failure.
-    TTimer watchdog;
-    // After three seconds, a run the keys did not end is closed with -1, which fails the
-    // comparison.
-    watchdog.OnTimer = [&] { dialog.SetModalResult(-1); };
-    watchdog.SetInterval(3000);
-    watchdog.SetEnabled(true);
+    ModalWatchdog watchdog(dialog);
     // Posted before ShowModal, so the key waits in the queue until the modal loop picks it up.
     PostMessageW(dialog.edit.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(dialog.ShowModal(), mrOk) << "Enter clicks the Default button";
@@ -225,6 +253,64 @@
     EXPECT_EQ(dialog.destroyed, 1) << "the destroy hook runs";
 }
 
+TEST(ModalForm, CloseFromAHandlerCancelsTheRunAndEnablesTheOtherWindowsAgain)
+{
+    InitializeTestApplication();
+    TestForm other;
+    Dialog dialog;
+    ModalWatchdog watchdog(dialog);
+    bool modalInside = false;
+    bool otherEnabledInside = true;
+    // ShowModal blocks, so a timer looks around during the run and then closes the form.
+    TTimer closer;
+    closer.OnTimer = [&] {
+        closer.SetEnabled(false);
+        modalInside = dialog.Modal();
+        otherEnabledInside = IsWindowEnabled(other.Handle()) != FALSE;
+        dialog.Close();
+    };
+    closer.SetInterval(20);
+    closer.SetEnabled(true);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(otherEnabledInside) << "the other windows are disabled during the run";
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.destroyed, 0);
+}
+
+TEST(FormClose, OnCloseDecidesWhetherTheFormStaysHidesOrLosesItsWindow)
+{
+    InitializeTestApplication();
+    Dialog dialog;
+    int asked = 0;
+    TCloseAction answer = TCloseAction::None;
+    dialog.OnClose = [&](TCloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    // Pumps after the call, so that a release that is only posted is done as well.
+    auto closeWith = [&](TCloseAction action) {
+        answer = action;
+        dialog.Close();
+        PumpWait(50);
+    };
+    dialog.Show();
+    closeWith(TCloseAction::None);
+    EXPECT_TRUE(dialog.Visible()) << "the handler refused";
+    closeWith(TCloseAction::Hide);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_NE(dialog.Handle(), nullptr) << "a hidden form keeps its window";
+    EXPECT_EQ(dialog.destroyed, 0);
+    dialog.Show();
+    EXPECT_TRUE(dialog.Visible()) << "a hidden form can be shown again";
+    closeWith(TCloseAction::Free);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(asked, 3) << "each close asks once";
+}
+
 TEST(ModalForm, KeyPreviewSeesKeysBeforeTheControlWithoutTakingThem)
 {
     InitializeTestApplication();
